The y7unfold tests check worked-out element values for real data only with odd symmetry, where the partner changes sign. Real data with even symmetry is used only in refusals. A sign or mirroring mistake there would go unnoticed, for even and odd full lengths alike. Please cover the expanded values, sizes and first indices, and confirm that the image shared by the option refusals expands without those options.

The worked-out expectation that ends the test before Refusals is {-4, -3, 0, 3, 4, -2, -1, 0, 1, 2}. It describes odd data, so each mirrored element is the negative of its stored partner. It says nothing about real data whose partners are equal. A tool that negated partners of real data regardless of the symmetry bits would still meet that expectation. Refusals does use a real image with even symmetry, h.y7, but only in command lines that must fail, so its expanded values are never looked at.

I want a separate test with a small half-stored image of 3 by 2 floats holding 0 to 5. Small integers let me write the expected elements by hand and compare them exactly, with no tolerance. Running numpy on real data would also work, but a wrong element is easier to see in a list of eight or ten numbers. The attribute values are 0x0A and 0x0B. They differ only in the lowest bit, ImageAttrOddX, which decides whether three stored columns mean a full length of 4 or 5. For real values, the hermitian partner is simply the same value, because conjugation changes nothing.

The even length is the delicate one. With length 4, frequency 2 is its own partner modulo 4, so it must appear once. With no layout option, the 0x0A image should give rows 0, 1, 2, 1 and 3, 4, 5, 4, starting at 0, 0. With -c, the first indices are -2 and -1, so the row for y = -1 comes first, and it holds frequency 1 modulo 2. The elements are then 5, 4, 3, 4 followed by 2, 1, 0, 1. The 0x0B image has length 5, where frequency 2 and its partner -2 are distinct. With -z, its first row is therefore 0, 1, 2, 2, 1, with the 2 appearing twice. If the tool negated partners by mistake, that row would end in -2, -1 and the comparison would fail. The test also checks the size, the first indices and an attribute of 0, since an expanded image is no longer half-stored.

The second gap is in Refusals itself. The comment on shift.y7 argues that its refusal rests on the first x index, because the image otherwise matches h.y7. The conflicting -ev and -od case likewise blames the options. Both arguments hold only if h.y7 is an image the tool accepts, and nothing in Refusals confirms that. If it were refused for some other reason, a case that checks only for the file name in the message could still pass. I run the tool on h.y7 with no options and expect status 0 and an output file.

That run has to come after ExpectRefused, which is given f.y7 as the output that must not exist after a refusal. Creating f.y7 earlier would make those checks fail. The values of h.y7 are all 1, so comparing them would reveal little, and the new test already covers the elements. The existing cases keep their expectations, and the tool itself should need no change.

@@ -102,6 +102,36 @@
   EXPECT_EQ(f.As<float>(), (std::vector<float>{-4, -3, 0, 3, 4, -2, -1, 0, 1, 2}));
 }
 
+TEST_F(Unfold, EvenRealDataRepeatsPartners) {
+  // Real hermitian data: the partner of frequency r at -r with the same sign. The two images differ
+  // only in the odd-length bit.
+  const std::vector<float> half{0, 1, 2, 3, 4, 5};
+  Save(P("e4.y7"), Make<float>({3, 2}, TypeReal32, half, {0, 0}, 0x0A));
+  Save(P("e5.y7"), Make<float>({3, 2}, TypeReal32, half, {0, 0}, 0x0B));
+  const struct Case {
+    std::vector<std::string> args;
+    uint64_t nx;
+    std::vector<int64_t> low;
+    std::vector<float> values;
+  } cases[] = {
+      // Of length 4, frequency 2 is its own partner and appears once; of length 5 it appears twice.
+      {{"e4.y7", "f.y7"}, 4, {0, 0}, {0, 1, 2, 1, 3, 4, 5, 4}},
+      {{"-c", "e4.y7", "f.y7"}, 4, {-2, -1}, {5, 4, 3, 4, 2, 1, 0, 1}},
+      {{"-z", "e5.y7", "f.y7"}, 5, {0, 0}, {0, 1, 2, 2, 1, 3, 4, 5, 5, 4}},
+      {{"-c", "e5.y7", "f.y7"}, 5, {-2, -1}, {5, 4, 3, 4, 5, 2, 1, 0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = Tool(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Img f = Load(P("f.y7"));
+    EXPECT_EQ(f.size, (std::vector<uint64_t>{c.nx, 2}));
+    EXPECT_EQ(f.low, c.low);
+    EXPECT_EQ(f.attr, 0u);
+    EXPECT_EQ(f.As<float>(), c.values);
+  }
+}
+
 TEST_F(Unfold, Refusals) {
   // Without a symmetry attribute there is no half to expand.
   Save(P("full.y7"), Make<float>({4, 2}, TypeReal32, std::vector<float>(8, 1)));
@@ -123,6 +153,10 @@
       {{"missing.y7", "f.y7"}, "missing.y7"},
   };
   ExpectRefused(cases, "f.y7");
+  // h.y7 itself is sound: without the options at fault it expands.
+  const auto r = Tool({"h.y7", "f.y7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists("f.y7"));
 }
 
 }  // namespace
